When a token's claims have several values of the wrong type, decoding reports only the first one. Whoever maintains the issuer of such tokens fixes that claim, tries again and meets the next, one round per mistake. The error should name every wrongly typed claim at once, including "custom" and the token type inside it, in the order the claims are read and separated by semicolons. It should stay a plain error. When only one claim is wrong, its text must stay as it is today, and the same claims must be accepted and refused as before.

DecodeClaims reads eight top-level claims by building a braced list of Status values from ReadText and ReadTime, and then loops over that list. The loop returns at the first failed status. Every read has already run by then, because the whole list is built before the first check, so the later failures exist in memory and are thrown away. The information I want to report is already computed; it just never reaches the caller.

The "custom" claim comes after that loop, so any failure in the first eight claims hides it completely. Inside its block there are two further early returns: one when the value is not an object, and one when "tokenType" is not a text. A payload with a bad "projectId" and a bad "custom" therefore needs two attempts before both mistakes are known.

Take the payload {"aud":7,"exp":"soon","sub":"u"}. Today the result is an error with the text: token claim "aud" is not a text. Nothing says that "exp" is wrong as well. With the new behaviour the text is: token claim "aud" is not a text; token claim "exp" is not an integer. The value of "sub" is fine and does not appear.

The second example crosses the boundary between the list and the nested claim: {"projectId":5,"custom":[]}. Now it yields only the complaint that "projectId" is not a text. Afterwards it also says that "custom" is not an object, in second position, because "custom" is read last. The order in the JSON text does not matter; the order of the reads in DecodeClaims does.

I want a small collector, ClaimProblems, which lives in the anonymous namespace beside the two readers. A reader hands it the claim name and what was wanted, and it stores a finished text. At the end it gives back a Status: success when nothing was added, otherwise one plain Error with the texts joined by a semicolon and a space. The three existing messages all have the shape token claim "X" is not Y, with "a text", "an integer" or "an object" as Y, so one format string reproduces them exactly.

The smaller alternative is to keep the Status list and have the loop append each error's text to a string. That covers the eight list entries, but the "custom" block would need the same joining code again, and the final check would have to look at that string. Passing one collector through every read treats the nested claim like the others, and it leaves a single place that decides how several problems are put together.

With the collector in place, a Status return from ReadText and ReadTime no longer tells the caller anything it needs, so both become void. This also removes the question of which channel carries a failure: there is only the collector. Their early exits on a missing or null claim become plain returns, so the default in Claims still stands in those cases.

ReadTime needs some care because it has two accepting branches, one for negative integers and one for unsigned values up to INT64_MAX. Both must return before the complaint at the end, otherwise a valid time would be reported as wrong. The conditions themselves stay untouched, so 2000.5, a quoted number and a value above INT64_MAX are still refused, and each of them now adds one entry instead of ending the decoding.

In the "custom" block the two early returns become two branches. If the value is an object, "tokenType" is read from it; if not, the complaint about "custom" is recorded. The branches exclude each other, so a value such as [] gives one entry and there is no attempt to look up a key in something that is not an object. The longest possible error therefore has nine entries, eight from the top level and one from "custom", which is short enough that I see no reason for a limit.

I keep each complaint complete instead of writing a shared prefix once and a list of names after it. The text grows a little, but a log search for the complaint about one claim still matches when other claims are wrong too. It also means that the case of a single problem needs no special handling: joining one entry gives that entry, so the payload {"exp":2000.5} produces token claim "exp" is not an integer, just as it does now.

The set of accepted payloads does not change. An entry is added exactly where a failed Status was returned before, and DecodeClaims fails if there is at least one entry. The claims that were read successfully are still discarded on failure, because the function returns the error and not the partly filled value.

For callers, the signature of DecodeClaims stays the same and the error is still plain, with status 0 and code 0. Auther and the platform simulator both go through ParseToken, which probably passes the decoding error on unchanged, so they would see the longer text without any change of their own. Code that compares the whole text for a payload with several bad claims would notice the difference, which is the purpose of the change. The claims are read only after the signature matches, so the fuller message concerns tokens signed with the right key.

Two comments stop being true. The one above the loop says that the first failure in list order is reported, and the one above ReadText calls a value of another type an error, although the function will only record it. The file's opening comment should also mention the gathering, since it describes how failures come back. The order of the reads now determines the order of the text, and I want that written beside them so that nobody rearranges them without noticing.

A test should pin down the exact text for two bad top-level claims, for a bad top-level claim together with a "custom" that is not an object, and for a bad "tokenType" next to a bad time. It should also hold the single-problem text for each of the three kinds, so that the old wording cannot drift. A payload in which several claims are null belongs there too, because it must still decode to the defaults without any complaint.

@@ -2,8 +2,9 @@
  * Turns claims into signed token text and back. SignToken writes a header and the claims as JSON,
  * encodes both in base64url and appends an HMAC over that text. ParseToken works in a fixed order:
  * it splits the text, checks the algorithm, then the signature, and only after a match reads the
- * claims and compares their times. The functions share no mutable state: method, key and current
- * time come in as arguments, and failures come back as Result errors.
+ * claims and compares their times. Claims of a wrong type are gathered while they are read, so one
+ * error names all of them. The functions share no mutable state: method, key and current time come
+ * in as arguments, and failures come back as Result errors.
  */
 #include "auth/jwt.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/hmac.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "common/json.h"
 
@@ -58,33 +60,62 @@
          c == '_';
 }
 
+// Gathers the claims of one payload that have a wrong type, so that a single error can name all of
+// them. The entries keep the order in which the claims were read.
+class ClaimProblems {
+ public:
+  // `wanted` is the expected type with its article, such as "a text".
+  void Add(std::string_view name, std::string_view wanted) {
+    problems_.push_back(fmt::format("token claim \"{}\" is not {}", name, wanted));
+  }
+
+  // Success when nothing was added, else one plain error. Every entry is written in full, so a
+  // search for the text about one claim finds it whether or not other claims are wrong too.
+  Status Outcome() const {
+    if (problems_.empty()) return {};
+    std::string text;
+    for (const std::string& problem : problems_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    return Fail(Error(std::move(text)));
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 // A missing or null claim leaves `out` as it is, so the default in Claims stands; a value of
-// another type is an error.
-Status ReadText(const nlohmann::json& payload, const char* name, std::string& out) {
+// another type also leaves it and is added to `problems`. The same holds for ReadTime.
+void ReadText(const nlohmann::json& payload, const char* name, std::string& out,
+              ClaimProblems& problems) {
   auto it = payload.find(name);
-  if (it == payload.end() || it->is_null()) return {};
-  if (!it->is_string()) return Fail(Errorf("token claim \"{}\" is not a text", name));
+  if (it == payload.end() || it->is_null()) return;
+  if (!it->is_string()) {
+    problems.Add(name, "a text");
+    return;
+  }
   out = it->get<std::string>();
-  return {};
-}
-
-Status ReadTime(const nlohmann::json& payload, const char* name, std::int64_t& out) {
+}
+
+void ReadTime(const nlohmann::json& payload, const char* name, std::int64_t& out,
+              ClaimProblems& problems) {
   auto it = payload.find(name);
-  if (it == payload.end() || it->is_null()) return {};
+  if (it == payload.end() || it->is_null()) return;
   // The JSON parser stores integers from 0 up as unsigned and negative ones as signed, so this
   // branch takes the negative ones and the next the usual times.
   if (it->is_number_integer() && !it->is_number_unsigned()) {
     out = it->get<std::int64_t>();
-    return {};
+    return;
   }
   // A value above INT64_MAX would turn negative in the cast, so it is refused, as are fractions
   // such as 2000.5.
   if (it->is_number_unsigned() &&
       it->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
     out = static_cast<std::int64_t>(it->get<std::uint64_t>());
-    return {};
-  }
-  return Fail(Errorf("token claim \"{}\" is not an integer", name));
+    return;
+  }
+  problems.Add(name, "an integer");
 }
 
 }  // namespace
@@ -184,23 +215,27 @@
   if (!parsed || !parsed->is_object()) return Fail(Error("token claims are not a JSON object"));
   const nlohmann::json& payload = *parsed;
   Claims claims;
-  // The reads all run while the list is built, before the first check; the loop then reports the
-  // first failure in list order.
-  for (auto status :
-       {ReadText(payload, "aud", claims.audience), ReadTime(payload, "exp", claims.expires_at),
-        ReadText(payload, "jti", claims.id), ReadTime(payload, "iat", claims.issued_at),
-        ReadText(payload, "iss", claims.issuer), ReadTime(payload, "nbf", claims.not_before),
-        ReadText(payload, "sub", claims.subject),
-        ReadText(payload, "projectId", claims.project_id)}) {
-    if (!status) return Fail(std::move(status.error()));
-  }
+  // A bad claim does not stop the reading: the check comes after the last claim, and the error then
+  // names every bad one. The order of the reads is the order in its text, so moving one changes the
+  // text for the same payload.
+  ClaimProblems problems;
+  ReadText(payload, "aud", claims.audience, problems);
+  ReadTime(payload, "exp", claims.expires_at, problems);
+  ReadText(payload, "jti", claims.id, problems);
+  ReadTime(payload, "iat", claims.issued_at, problems);
+  ReadText(payload, "iss", claims.issuer, problems);
+  ReadTime(payload, "nbf", claims.not_before, problems);
+  ReadText(payload, "sub", claims.subject, problems);
+  ReadText(payload, "projectId", claims.project_id, problems);
   // A missing or null "custom" leaves the kind empty. Claims with names not read here are ignored.
   if (auto custom = payload.find("custom"); custom != payload.end() && !custom->is_null()) {
-    if (!custom->is_object()) return Fail(Error("token claim \"custom\" is not an object"));
-    if (auto read = ReadText(*custom, "tokenType", claims.custom.token_type); !read) {
-      return Fail(std::move(read.error()));
+    if (custom->is_object()) {
+      ReadText(*custom, "tokenType", claims.custom.token_type, problems);
+    } else {
+      problems.Add("custom", "an object");
     }
   }
+  if (auto outcome = problems.Outcome(); !outcome) return Fail(std::move(outcome.error()));
   return claims;
 }
 
